The script text tests leave out the awkward inputs. No escaper case puts a digit after an escaped control character, or a quote, backslash or line end after a broken UTF-8 byte. The read-back check can expect a replacement character for just one hard-wired text. Comment text is compared as a string but not run as a comment. Empty and nested parts written through functions, and the failures of choosing a script's form, need checks too. Please cover these cases, because a mistake there yields a generated script that breaks or reads back differently. Existing checks must stay.

These tests guard the text that goes into generated scripts, and the inputs most likely to break such text are the ones at a boundary. The present escaper table ends with a text whose last bytes are 0xFF and 0xC3. It shows that each bad byte becomes \ufffd, but nothing follows 0xC3 there. The harder question is what happens to the character after a broken lead byte, and that is where I start.

A lead byte such as 0xC3 announces a two-byte sequence. A decoder that trusts it and skips two bytes would swallow whatever comes next, and if that is a double quote or a line feed, the text is no longer escaped correctly. The new row holds 0xC3 before a quote, 0xE2 before a backslash and 0xF0 before a line feed. The expected result is cut\ufffd\"\ufffd\\\ufffd\n, so each follower keeps its own escape.

The second boundary is a digit straight after an escape. For a NUL followed by 1, the expected text is \x001, which an interpreter reads as two characters because \x takes exactly two hexadecimal digits. If somebody shortened the NUL escape to \0, the same text would become \01, a legacy octal escape for U+0001. The present neighbouring rows do not exercise this, so a row with digits after NUL, U+0001 and DEL is worth having.

I also add an empty text, a pair of lone continuation bytes, and a row around the edges of the control range. In that row the tilde and the inverted exclamation mark stay as they are, while DEL, U+0080 and the no-break space are escaped. For the bad bytes I stay with sequences where every replacement comes from a single stray byte. The count of replacement characters is then clear from the rule that a byte which is not valid UTF-8 becomes \ufffd.

The read-back test for literals has an awkward spot. Its expected value is the text itself, except that a conditional recognises the single text a, 0xFF, b and substitutes U+FFFD. Any other row with a bad byte would be compared with its own raw bytes and would fail, although the interpreter rightly yields the replacement character. I could lengthen the conditional for each new row, but then the expectation would sit far from its input.

Instead the Case struct gets an optional third member, read, which says what the literal evaluates to when that differs from the text. Rows without it fall back to the text through value_or, so they expect what they expect now. The existing 0xFF row states its replacement in place, and its check is as strict as before. Giving the member a default initializer keeps the two-element rows valid as they stand.

With that in place, three more rows fit: 0xC3 before a quote, 0xE2 before a line feed, and the digits after escapes. For the first, the literal is "a\ufffd\"b", and evaluating it must give a, U+FFFD, a quote and b. Both the exact literal and the evaluated value are compared, so a mistake in the spelling and a mistake in the meaning are each noticed.

Single rows cannot show that every control character survives. A further test therefore builds one text of all characters from U+0000 to U+009F, each followed by 0, and compares what the interpreter makes of its literal with the original. From U+0080 on, the helper puts 0xC2 before the byte, which is the correct two-byte UTF-8 form. Both sides are compared as compact JSON, in which the controls below U+0020 stand as escapes instead of raw.

For this I want a smaller route than evaluated, which registers a page and reads back its name. An empty page name may be something the framework objects to, and that would have nothing to do with literals. The new completionJSON helper evaluates a script in a runtime::VM, exports its completion value and returns compact JSON, or a marked message when either step fails. It also lets the empty literal be checked by evaluation.

The comment test compares strings only, with one bad byte at the very end of its text. What matters is that the text cannot end the comment. The new loop places throw 1 after LF, CR, CR LF, U+2028, U+2029 and two broken sequences followed by LF, writes the result behind a comment marker, and puts 7 on the next line. If the text ended the comment early, the rest would run or fail to parse. The script must complete with 7.

I leave the exact number of blanks for CR LF out of the expectations, because the contract promises blanks and says nothing about the pair as such. The execution check covers what callers depend on. One exact comparison does belong there: 0xC3, a line feed and x must give U+FFFD, a blank and x, since a broken lead byte must not hide the line feed from the replacement. The empty text stays empty.

For scriptJSON the present check has DEL and U+0085 among other characters. The risk at the edges is confusing a byte with a character: À is 0xC3 0x80 in UTF-8, so its second byte has a value that could be taken for a control. The added expectation turns DEL, U+0080 and U+009F into \u007f, \u0080 and \u009f, and leaves the tilde, the no-break space, À and the euro sign unchanged. The text of all controls is also evaluated, to confirm that the JSON keeps its meaning inside a script.

The existing scalar check for appendScriptMembersInFunctions uses the text "t". Lists are more delicate, because concat flattens one level, and an empty inner list would vanish or a list inside a list would lose a level if a wrapper were missing. The new test gives it empty containers and a mixture of nested lists, an empty object, a null and a text, as list items and as record members. I compare values there, since the exact wrapping is not something to fix. The same values fit in one literal, so appendSplitScriptValue must write them exactly as the writer does.

Last come the failures of compilableScript. A renderer that refuses the split form must still succeed for var a = 1, because its own form compiles. With 65536 texts plus the name a, the own form holds one constant too many, and the renderer's error must come back. When both forms are that same script, the message must name the script, the count and the limit. I take those numbers from scriptConstantPeak and kMaxFunctionConstants, so the expectation follows the documented message without a second copy of either number.

@@ -35,6 +35,14 @@
            {"zw\xE2\x80\x8B bom\xEF\xBB\xBF tag\xF3\xA0\x80\x81", "zw\\u200b bom\\ufeff tag\\udb40\\udc01"},
            {"ls\xE2\x80\xA8ps\xE2\x80\xA9", "ls\\u2028ps\\u2029"},
            {"bad\xFF\xC3", "bad\\ufffd\\ufffd"},
+           {"", ""},
+           // A broken sequence takes nothing of what follows it.
+           {"cut\xC3\"\xE2\\\xF0\n", "cut\\ufffd\\\"\\ufffd\\\\\\ufffd\\n"},
+           {"\x80\xBF", "\\ufffd\\ufffd"},
+           // A digit after an escape is no part of it.
+           {std::string("\0" "1", 2) + "\x01" "f\x7f" "0", "\\x001\\x01f\\x7f0"},
+           // The edges of the control characters.
+           {"~\x7f\xC2\x80 \xC2\xA0¡", "~\\x7f\\u0080 \\u00a0¡"},
        }) {
     EXPECT_EQ(escapeJS(c.in), c.want) << c.in;
   }
@@ -52,9 +60,39 @@
   return (*r)->Pages[0]->Name;
 }
 
+// The value a script ends with, as compact JSON.
+std::string completionJSON(const std::string& script) {
+  runtime::VM vm;
+  if (Error e = vm.evalScript(script, "v.js")) return "<run failed: " + e.message() + ">";
+  Result<json::Value> back = vm.exportCompletionValue();
+  if (!back) return "<no value: " + back.error().message() + ">";
+  return json::writeCompact(*back);
+}
+
+// Every character up to U+009F, the control characters among them, each
+// with a digit after it that an escape must not take in.
+std::string controlsBeforeDigits() {
+  std::string text;
+  for (int c = 0; c <= 0x9F; ++c) {
+    if (c >= 0x80) text += '\xC2';
+    text += static_cast<char>(c);
+    text += '0';
+  }
+  return text;
+}
+
+TEST(ScriptStringLiteral, ControlsBeforeDigitsAndTheEmptyTextReadBack) {
+  const std::string text = controlsBeforeDigits();
+  EXPECT_EQ(completionJSON("(" + scriptStringLiteral(text) + ")"), json::writeCompact(json::Value(text)));
+  EXPECT_EQ(scriptStringLiteral(""), "\"\"");
+  EXPECT_EQ(completionJSON("(" + scriptStringLiteral("") + ")"), "\"\"");
+}
+
 TEST(ScriptStringLiteral, ReadsBackAsTheServerText) {
   struct Case {
     std::string text, literal;
+    // What the literal evaluates to, where that is not the text itself.
+    std::optional<std::string> read = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"Sales 销售 ☃", "\"Sales 销售 ☃\""},
@@ -65,19 +103,29 @@
       {"\xc2\xa0\xe2\x80\x8b", "\"\\u00a0\\u200b\""},          // no-break space, zero-width space
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},              // a printable character above U+FFFF
       {"\xf3\xa0\x80\x81", "\"\\udb40\\udc01\""},                // U+E0001, a format character
-      {"a\xff" "b", "\"a\\ufffdb\""},
+      {"a\xff" "b", "\"a\\ufffdb\"", "a\xef\xbf\xbd" "b"},
+      {"a\xc3\"b", "\"a\\ufffd\\\"b\"", "a\xef\xbf\xbd\"b"},     // a broken sequence before a quote
+      {"a\xe2\nb", "\"a\\ufffd\\nb\"", "a\xef\xbf\xbd\nb"},      // and before a line end
+      {std::string("\0" "1", 2) + "\x1f" "f\x7f" "0\xc2\x85" "9", "\"\\x001\\x1ff\\x7f0\\u00859\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.literal);
     EXPECT_EQ(scriptStringLiteral(c.text), c.literal);
-    std::string want = c.text == "a\xff" "b" ? "a\xef\xbf\xbd" "b" : c.text;
-    EXPECT_EQ(evaluated(c.literal), want);
+    EXPECT_EQ(evaluated(c.literal), c.read.value_or(c.text));
   }
 }
 
 TEST(ScriptCommentText, StaysOnOneLine) {
   EXPECT_EQ(scriptCommentText("a\nb\rc\xe2\x80\xa8" "d\xe2\x80\xa9" "e"), "a b c d e");
   EXPECT_EQ(scriptCommentText("x\xff"), "x\xef\xbf\xbd");
+  EXPECT_EQ(scriptCommentText(""), "");
+  EXPECT_EQ(scriptCommentText("\xc3\nx"), "\xef\xbf\xbd x");
+  // Whatever line end the text holds, the interpreter runs none of it.
+  for (const std::string& end : std::vector<std::string>{"\n", "\r", "\r\n", "\xe2\x80\xa8", "\xe2\x80\xa9",
+                                                         "\xc3\n", "\xe2\x80\n"}) {
+    SCOPED_TRACE(json::quoteString(end));
+    EXPECT_EQ(completionJSON("// " + scriptCommentText("a" + end + "throw 1") + "\n7"), "7");
+  }
 }
 
 TEST(ScriptJSON, KeepsTheWritersTextAndEscapesTheRestOfTheControls) {
@@ -85,6 +133,12 @@
   o.set("name", json::Value(std::string("a\"b\n\r\xE2\x80\xA8 \x7f\xC2\x85 <x> 名")));
   std::string text = json::writeIndented(json::Value(o));
   EXPECT_EQ(scriptJSON(text), "{\n  \"name\": \"a\\\"b\\n\\r\\u2028 \\u007f\\u0085 \\u003cx\\u003e 名\"\n}");
+  // Neither the characters beside U+007F-U+009F change nor those whose
+  // UTF-8 holds bytes of the same values.
+  EXPECT_EQ(scriptJSON("\"~\x7f\xC2\x80\xC2\x9F\xC2\xA0\xC3\x80\xE2\x82\xAC\""),
+            "\"~\\u007f\\u0080\\u009f\xC2\xA0\xC3\x80\xE2\x82\xAC\"");
+  const std::string controls = json::writeCompact(json::Value(controlsBeforeDigits()));
+  EXPECT_EQ(completionJSON("(" + scriptJSON(controls) + ")"), controls);
 }
 
 // A value too large for one function's constants, split: every function
@@ -183,6 +237,35 @@
   EXPECT_EQ(scalar, "\"t\"");
 }
 
+// Empty lists and objects and lists within lists keep their place and
+// their depth when functions make them; the same small values, which fit
+// one function, are not split at all.
+TEST(ScriptMembersInFunctions, EmptyAndNestedPartsReadBackTheSame) {
+  const json::Array items{
+      json::Value(json::Array{}),
+      json::Value::object(),
+      json::Value(json::Array{json::Value(json::Array{})}),
+      json::Value(json::Array{json::Value(1), json::Value(json::Array{json::Value("b")})}),
+      json::Value(),
+      json::Value("t"),
+  };
+  json::Object members = json::Object::record();
+  members.set("first", json::Value(json::Array{}));
+  members.set("object", json::Value::object());
+  members.set("items", json::Value(items));
+  for (const json::Value& v :
+       {json::Value(json::Array{}), json::Value::object(), json::Value(items), json::Value(members)}) {
+    const std::string whole = json::writeCompact(v);
+    SCOPED_TRACE(whole);
+    std::string inFunctions;
+    appendScriptMembersInFunctions(inFunctions, v, appendScriptJSON);
+    EXPECT_EQ(completionJSON("(" + inFunctions + ")"), json::writeCompact(*json::parse(whole)));
+    std::string fitting;
+    appendSplitScriptValue(fitting, v, appendScriptJSON);
+    EXPECT_EQ(fitting, whole);
+  }
+}
+
 // The choice between a script's own form and its split form falls where the
 // interpreter's limit does: a list that brings the script to 65,536
 // constants is written as it is (and compiles), one that brings it to
@@ -213,5 +296,35 @@
   }
 }
 
+// A renderer's error comes back only when the form it refuses is needed;
+// a script too large in both forms is refused with its count.
+TEST(CompilableScript, TellsWhyNoFormCanBeWritten) {
+  json::Array texts;
+  for (size_t i = 1; i <= kMaxFunctionConstants; ++i) texts.push_back(json::Value("t" + std::to_string(i)));
+  std::string tooLarge = "var a = ";
+  appendScriptJSON(tooLarge, json::Value(texts));
+  tooLarge += ";\n";
+  const Error refused = Error::New("no split form");
+  auto withoutSplit = [&](const std::string& whole) {
+    return compilableScript("a.js", [&](bool split) -> Result<std::string> {
+      if (split) return refused;
+      return whole;
+    });
+  };
+  Result<std::string> small = withoutSplit("var a = 1;\n");
+  ASSERT_TRUE(small) << small.error().message();
+  EXPECT_EQ(*small, "var a = 1;\n");
+  Result<std::string> large = withoutSplit(tooLarge);
+  ASSERT_FALSE(large);
+  EXPECT_EQ(large.error().message(), "no split form");
+  Result<std::string> neither =
+      compilableScript("a.js", [&](bool) -> Result<std::string> { return tooLarge; });
+  ASSERT_FALSE(neither);
+  EXPECT_EQ(neither.error().message(),
+            "a.js would hold " + std::to_string(scriptConstantPeak(tooLarge)) +
+                " constants in one function, more than the " + std::to_string(kMaxFunctionConstants) +
+                " the script interpreter compiles; nothing was written");
+}
+
 }  // namespace
 }  // namespace tv::scripttext
